sceMp3Init reads the first frame header from the word directly after the ID3 tag, or at offset 0, even when that word has no MPEG frame sync. A few padding or stray bytes there make the version, sampling rate, channel count and bit rate meaningless, along with whatever init derives from them. In that case init should take these values from the first usable layer III header further on in the input buffer. A word that does carry the sync is read as today, and so is the expected word when no usable header follows. The return value and the position where the stream starts stay unchanged.

sceMp3Init computes tagSize and, as long as four bytes fit in the window at that offset, takes in.Word(tagSize) as the frame header. It pulls the version, sampling rate, channel mode and bit rate out of that word without asking whether it is a header at all. An MPEG audio header opens with eleven set bits, and nothing in this branch tests them. The warning in the else branch covers only the case where the window is too short, so a wrong word passes silently.

The assumption breaks as soon as something sits between the expected offset and the first frame, such as a few zero bytes after a tag whose size field leaves out its padding, or stray bytes at the start of a stream without a tag. The guest then asks for the sampling rate or the channel count and gets numbers made from padding. A game that configures its output from these answers plays at the wrong speed or with the wrong channel layout.

Take a buffer without a tag that starts with 00 00 FF FB 90 64. The word at offset 0 is 0x0000FFFB. Bits 10 and 11 are both set, so the rate index is 3 and SampleRate gives -1. Bits 6 and 7 are both set too, so the channel mode is 3 and Channels becomes 1. With the new search, offset 0 has no sync, offset 1 holds 0x00FFFB90 and is refused, and offset 2 holds 0xFFFB9064. That word gives 44100 Hz, two channels and 128 kbit/s, which is what the stream really contains.

Longer zero padding is worse, because the result looks partly believable. With a zero word, the rate index and the channel mode are both 0, so Channels is 2 and the rate comes from the first entry of whichever row version code 0 selects. The values therefore have nothing to do with the stream, yet they do not all announce themselves as errors. For a 48000 Hz stream this probably also affects the decoder's output rate, since init most likely derives it from SamplingRate; that should be checked along with the rest.

I want the search to start only when the expected word lacks the sync. If the sync is there, the word is used exactly as today, even when its rate or bit rate code is reserved or free-format. Being stricter at that position would change answers for streams that are read from the right place now. A free-format stream would suffer most, because the search would run on into its audio data and could settle on bytes that only look like a header.

Away from the expected position, eleven set bits are weak evidence, so a candidate has to meet more conditions. I require layer code 1, which is layer III, and both a sampling rate and a bit rate above zero. This refuses reserved codes as well as free format. It also handles a run of set bytes before the real header: at FF FF FB 90 the sync matches, but the layer code is 3, so the search moves one byte on and meets the true header there.

A stronger test would compute the frame length and look for a second header behind the first one. I decide against it because the input buffer may end before the second frame, which would need a rule of its own, and the arithmetic differs between MPEG versions. The cost is that stray bytes which happen to form a complete layer III header are still believed. For padding and short leftovers, I consider that acceptable.

When the search finds nothing, it returns the expected offset, so the fields are filled from the same word as before. Turning that case into an error or keeping the reserved defaults would be defensible, but it would alter what guests receive today for buffers that hold no header at all. If the tag reaches beyond the window, the loop never runs, because Has fails at once. The returned offset then fails the range test in sceMp3Init, and the existing warning appears as it does now.

I leave the start of the stream alone. The search decides only where the header is read, and tagSize keeps its present meaning for the skipping that follows. The stray bytes thus still reach the decoder as they do now. SimpleAudioDec declares FailedFrameBytes for finding the next frame after a failed decode, so the stream context probably steps over them already. Moving the start position here would mix two concerns and change the positions that the guest is asked to read from.

The rate and bit rate indices are now needed both by init and by the candidate check, so I give each its own small accessor next to the existing header fields. A test should cover the six-byte example above and the same junk placed after an ID3 tag. It should also use a 48000 Hz header such as 0xFFFB9464 behind padding, and pin down that a synced word with a reserved code at the expected offset is still the one that is read, even with a good header behind it. A buffer without any header should give the same fields as before.

@@ -66,6 +66,15 @@
 // 0xFFFB9064 gives 1, so layer III.
 int HeaderLayer(uint32_t h) {
     return static_cast<int>((h >> 17) & 3);
+}
+
+// Column of the bit rate table; 0xFFFB9064 gives 9.
+int HeaderBitRateIndex(uint32_t h) {
+    return static_cast<int>((h >> 12) & 15);
+}
+// Column of the sampling rate table; 0xFFFB9064 gives 0.
+int HeaderRateIndex(uint32_t h) {
+    return static_cast<int>((h >> 10) & 3);
 }
 
 // The rows follow the raw version code, so they must not be reordered. Index 3 and the reserved
@@ -102,6 +111,21 @@
     return kRates[layerRow == 0 ? 3 : 4][index];
 }
 
+// Every MPEG audio frame header opens with eleven set bits.
+bool HasFrameSync(uint32_t h) {
+    return (h >> 21) == 0x7FF;
+}
+
+// Stricter than the sync alone, for words met while searching: the header must be of layer III
+// and name a real sampling rate and bit rate, so reserved codes and free format are refused.
+// 0xFFFB9064 passes with 44100 Hz and 128 kbit/s.
+bool IsUsableLayer3Header(uint32_t h) {
+    const int version = HeaderVersion(h);
+    const int layer = HeaderLayer(h);
+    return HasFrameSync(h) && layer == 1 && SampleRate(version, HeaderRateIndex(h)) > 0 &&
+           BitRate(version, layer, HeaderBitRateIndex(h)) > 0;
+}
+
 // Big-endian bytes of the guest window [base, base + size).
 struct GuestBytes {
     const uint8_t *data;
@@ -139,6 +163,20 @@
                           ((syncsafe >> 1) & 0x00003F80) | (syncsafe & 0x7F);
     const bool footer = (in.data[5] & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// The offset at which to read the first frame header. A word with the sync at the expected offset
+// is taken as it is, whatever its other fields say. Otherwise padding or stray bytes lie there,
+// and the first usable layer III header behind them counts: 00 00 FF FB 90 64 gives offset 2.
+// Without one, or with too few bytes left, the expected offset comes back.
+uint32_t FindFrameHeader(const GuestBytes &in, uint32_t expected) {
+    if (in.Has(expected, 4) && HasFrameSync(in.Word(expected)))
+        return expected;
+    for (uint32_t offset = expected; in.Has(offset, 4); ++offset) {
+        if (IsUsableLayer3Header(in.Word(offset)))
+            return offset;
+    }
+    return expected;
 }
 
 // Drops an ID3 tag of that size from the start of the stream. What the context holds of it is
@@ -236,18 +274,21 @@
     // The guest fed the stream's first bytes into the input buffer before this call.
     const GuestBytes in = InputWindow(*ctx);
     const uint32_t tagSize = Id3TagSize(in);
-    // The frame header is expected directly after the tag, or at offset 0 without one. A tag
-    // reaching beyond the window fails this test, yet it is still skipped further down.
-    if (in.Has(tagSize, 4)) {
-        const uint32_t h = in.Word(tagSize);
+    // The frame header is expected directly after the tag, or at offset 0 without one, but stray
+    // bytes may precede it. They only move the place where the header is read, not the start of
+    // the stream. A tag reaching beyond the window fails the test below, yet it is still skipped
+    // further down.
+    const uint32_t headerOffset = FindFrameHeader(in, tagSize);
+    if (in.Has(headerOffset, 4)) {
+        const uint32_t h = in.Word(headerOffset);
         const int version = HeaderVersion(h);
         ctx->Version = version;
-        ctx->SamplingRate = SampleRate(version, static_cast<int>((h >> 10) & 3));
+        ctx->SamplingRate = SampleRate(version, HeaderRateIndex(h));
         ctx->freq = ctx->SamplingRate;
         // Channel mode 3 is mono; stereo, joint stereo and dual channel all count as two.
         // 0xFFFB9064 has mode 1, so two.
         ctx->Channels = ((h >> 6) & 3) == 3 ? 1 : 2;
-        ctx->BitRate = BitRate(version, HeaderLayer(h), static_cast<int>((h >> 12) & 15));
+        ctx->BitRate = BitRate(version, HeaderLayer(h), HeaderBitRateIndex(h));
     } else {
         WARN_LOG(Me, "sceMp3Init(%08x): no frame header within the input buffer", handle);
     }
